When a device change in the viewer core test fixtures fails, the test learns only that a call answered false. The emulated store's error text is thrown away, the Windows setup request does not say whether the open, the control call or the returned size was at fault, and a store that cannot be created in the `CoreDevice` constructor passes without a word. Please have these failures state on standard error what was attempted and why it failed, so that a broken run can be diagnosed from its output. Return values and the behaviour of successful calls must stay as they are.

The device fixtures report trouble as a bare `bool`. The tests wrap most of these calls in `ASSERT_TRUE`, so a failure prints the expression and the fact that it was false, and nothing more. That is enough to find the line in the test, but it does not tell me whether the device was missing, the request was rejected or the store itself was in trouble.

On the emulated side the information exists and is discarded. `OpenStore` passes a local `error` string to `DeviceStore::Open` and returns only the pointer, as its own comment admits. `WithStore` then folds two different situations into one expression: a null store and a `StoreResult` other than `Done`. The result value is lost as well, although `Absent`, `Exhausted` and `Failed` mean quite different things, and for `Failed` the store also keeps a text that `LastError` returns.

The constructor is the worst case, because it has no return value to carry the failure. It calls `DeviceStore::Create`, ignores the `bool` and lets `error` go out of scope. If creation fails, the first visible symptom is a later change that cannot open the store, or a document test that finds no device, and both point away from the real cause.

On Windows, `SendSetup` has three ways to fail: `CreateFileA` gives `INVALID_HANDLE_VALUE`, `DeviceIoControl` returns zero, or fewer bytes than `sizeof block` come back. All three give the same false. The system's error code is never read, so a driver that is not loaded looks exactly like a driver that refuses the request.

I want one small function that both platforms share, `ReportFailure`, which takes what was attempted and the reason and writes a single line to `std::cerr`. Standard error suits a support file like this: the output lands next to the test's own failure message, and the signatures of `CoreDevice` stay unchanged. Returning a string or a result object instead would be richer, but it would alter the class's declaration and every `ASSERT_TRUE` that relies on a `bool`. Raising a test failure from inside the fixture would change outcomes, because a change that answers false today leaves that judgement to the test.

For the emulated store, `WithStore` takes a name as its first argument, and each caller passes the name of its own member function. I considered deriving the name from the call site with `std::source_location`, but its function text differs between compilers, and a plain literal reads better in the output. Since `WithStore` is the only place that needs an opened store and the open error has to be reported there, `OpenStore` no longer earns its keep, and the open moves into `WithStore`. The message includes `DevicePath()`, because a wrong `ZORHLTH_DEVICE` is a likely reason for a failed open.

`ResultText` turns a `StoreResult` into words. It asks for `LastError` only when the result is `Failed`. For `Absent` and `Exhausted` the store has answered properly, so a stored error text could be left over from something else or be meaningless. The store is still alive when the text is read, because the report is made before `WithStore` returns and destroys it.

On Windows the order of calls matters. `GetLastError` has to be read before anything else can overwrite it, so the description of the request is built before `CreateFileA`, and the code after `DeviceIoControl` is saved before `CloseHandle` runs. The saved code is printed only when the control call failed; for a short answer the useful facts are the two byte counts. The description gives the operation, number and value of the request. An import leaves the number field at 0, so there I print the event number held in the entry, which shows which record was being sent when `Import` stopped.

Take an emulated device on which `MakeMissing` has been called, followed by `SetSupported(false)`. At present `Open` fails, `store` is null, the call returns false and nothing is printed. With the new behaviour it still returns false, and standard error gets a line that starts with `CoreDevice: SetSupported: cannot open`, followed by the path ending in `missing.db` and the text from `Open`. When the store is in order, the change answers `Done`, the call returns true and no line is written, as now.

For Windows, take `FaultReadStatus(4, 0x05)` while the device cannot be opened and the system gives error 2. Today the result is false with no explanation. Afterwards it is false together with `CoreDevice: setup request 4 (number 4, value 5): the device cannot be opened, error 2`. The first 4 is the operation and the second is the event number. I keep the operation numeric, because its names are already listed with the setup request and a second table of them would need upkeep.

The Windows constructor and destructor ignore what `SendSetup` returns when they reset the driver. They gain the report without any change of their own, because it is made inside `SendSetup`. In the emulated constructor I test the result of `Create` and report it, but I do not throw: the test carries on as it does today, and its later device changes then add their own lines after the one that names the cause.

No existing check should be affected, since the returned values follow the same conditions as before and a successful change writes nothing. I do not plan a dedicated test, because the exact wording is meant for people. If one were wanted, it should pin that a change after `MakeMissing` still returns false and that standard error names both the change and the path, and it should leave the text that comes from the store itself alone.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -31,6 +32,12 @@
 namespace kestrav::test {
 
 namespace {
+
+// Writes one line to standard error: what was attempted on the device and why it failed. The
+// callers still answer false, so the test decides what the failure means.
+void ReportFailure(const std::string& attempt, const std::string& reason) {
+    std::cerr << "CoreDevice: " << attempt << ": " << reason << "\n";
+}
 
 #ifdef _WIN32
 using namespace kestrav::testdriver;
@@ -49,30 +56,64 @@
     if (entry != nullptr) {
         std::memcpy(block.entry, entry->bytes, sizeof block.entry);
     }
+    // An import leaves number at 0, so the report shows the event number of its record instead.
+    const uint32_t shownNumber = entry != nullptr ? entry->EventNumber() : number;
+    const std::string request = "setup request " + std::to_string(operation) + " (number " +
+                                std::to_string(shownNumber) + ", value " + std::to_string(value) + ")";
     HANDLE device = CreateFileA("\\\\.\\ZorHlth", GENERIC_READ | GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     if (device == INVALID_HANDLE_VALUE) {
+        const DWORD openError = GetLastError();
+        ReportFailure(request, "the device cannot be opened, error " + std::to_string(openError));
         return false;
     }
     DWORD returned = 0;
     const BOOL done = DeviceIoControl(device, SetupIoControlCode, &block, sizeof block, &block, sizeof block,
                                       &returned, nullptr);
+    // Read before CloseHandle, which may replace it; it means something only when the call failed.
+    const DWORD controlError = GetLastError();
     CloseHandle(device);
-    return done && returned == sizeof block;
+    if (!done) {
+        ReportFailure(request, "the control call failed, error " + std::to_string(controlError));
+        return false;
+    }
+    if (returned != sizeof block) {
+        ReportFailure(request, std::to_string(returned) + " of " + std::to_string(sizeof block) +
+                                   " bytes came back");
+        return false;
+    }
+    return true;
 }
 #else
-// The error text is dropped, so a failed open shows only as a null pointer.
-std::unique_ptr<emulator::DeviceStore> OpenStore() {
+// Says what a store operation answered. Only Failed is trouble in the store itself, so only there
+// is the store's last error text worth showing.
+std::string ResultText(const emulator::DeviceStore& store, emulator::StoreResult result) {
+    switch (result) {
+    case emulator::StoreResult::Done: return "done";
+    case emulator::StoreResult::Absent: return "the number holds no entry";
+    case emulator::StoreResult::Exhausted: return "no event number is left";
+    case emulator::StoreResult::Failed: return "the store failed: " + store.LastError();
+    }
+    return "unknown result";
+}
+
+// Runs one change against a freshly opened store. It returns false when the store cannot be opened
+// or the change answers anything other than Done, and reports the reason under name. The store is
+// destroyed on return, so each change is finished before the next call starts.
+template <typename Change> bool WithStore(const std::string& name, Change change) {
+    const std::string path = emulator::DevicePath();
     std::string error;
-    return emulator::DeviceStore::Open(emulator::DevicePath(), error);
-}
-
-// Runs one change against a freshly opened store. It returns false when the store cannot be opened
-// or the change answers anything other than Done. The store is destroyed on return, so each change
-// is finished before the next call starts.
-template <typename Change> bool WithStore(Change change) {
-    const std::unique_ptr<emulator::DeviceStore> store = OpenStore();
-    return store != nullptr && change(*store) == emulator::StoreResult::Done;
+    const std::unique_ptr<emulator::DeviceStore> store = emulator::DeviceStore::Open(path, error);
+    if (store == nullptr) {
+        ReportFailure(name, "cannot open " + path + ": " + error);
+        return false;
+    }
+    const emulator::StoreResult result = change(*store);
+    if (result != emulator::StoreResult::Done) {
+        ReportFailure(name, ResultText(*store, result));
+        return false;
+    }
+    return true;
 }
 #endif
 
@@ -169,7 +210,9 @@
     const std::string path = (folder_ / "cvr.db").string();
     setenv("ZORHLTH_DEVICE", path.c_str(), 1);
     std::string error;
-    emulator::DeviceStore::Create(path, true, false, error);
+    if (!emulator::DeviceStore::Create(path, true, false, error)) {
+        ReportFailure("cannot create " + path, error);
+    }
 }
 
 CoreDevice::~CoreDevice() {
@@ -183,37 +226,39 @@
 bool CoreDevice::Import(const std::vector<LogEntry>& entries) {
     // The whole vector goes to the store in a single Import call, unlike the Windows side, which
     // sends one request per entry.
-    return WithStore([&](emulator::DeviceStore& store) { return store.Import(entries); });
+    return WithStore("Import", [&](emulator::DeviceStore& store) { return store.Import(entries); });
 }
 
 bool CoreDevice::SetSupported(bool supported) {
-    return WithStore([&](emulator::DeviceStore& store) { return store.SetSupported(supported); });
+    return WithStore("SetSupported",
+                     [&](emulator::DeviceStore& store) { return store.SetSupported(supported); });
 }
 
 bool CoreDevice::FaultReadStatus(uint32_t eventNumber, uint8_t status) {
-    return WithStore([&](emulator::DeviceStore& store) { return store.SetReadFault(eventNumber, status); });
+    return WithStore("FaultReadStatus",
+                     [&](emulator::DeviceStore& store) { return store.SetReadFault(eventNumber, status); });
 }
 
 bool CoreDevice::FaultEraseRefuse() {
     // ChangeFaults takes a callback that edits the fault set. This callback sets only eraseRefused
     // and leaves every other fault as it was.
-    return WithStore([](emulator::DeviceStore& store) {
+    return WithStore("FaultEraseRefuse", [](emulator::DeviceStore& store) {
         return store.ChangeFaults([](emulator::DeviceFaults& faults) { faults.eraseRefused = true; });
     });
 }
 
 bool CoreDevice::SkipNumbers(uint32_t count) {
-    return WithStore([&](emulator::DeviceStore& store) { return store.SkipNumbers(count); });
+    return WithStore("SkipNumbers", [&](emulator::DeviceStore& store) { return store.SkipNumbers(count); });
 }
 
 bool CoreDevice::FaultWriteStatus(uint8_t status) {
-    return WithStore([&](emulator::DeviceStore& store) {
+    return WithStore("FaultWriteStatus", [&](emulator::DeviceStore& store) {
         return store.ChangeFaults([&](emulator::DeviceFaults& faults) { faults.writeStatus = status; });
     });
 }
 
 bool CoreDevice::FaultFailRequests() {
-    return WithStore([](emulator::DeviceStore& store) {
+    return WithStore("FaultFailRequests", [](emulator::DeviceStore& store) {
         return store.ChangeFaults([](emulator::DeviceFaults& faults) { faults.requestsFail = true; });
     });
 }
